The shell benchmarks are harder to read than what they measure. The "no shell" check is spelled out in full in four benchmarks. The splash loading benchmark writes the same timing sequence twice and repeats its frame count three times. The frame benchmarks select their work with a bare true or false, which says nothing at the call site. Please remove this repetition, so that a benchmark body shows mainly what it measures and a new one is easy to add correctly. Benchmark names, units, counters, skip messages and the work being measured must stay as they are.

Four benchmarks, BM_SplashLoading, BM_OpenMenu, BM_OpenLevelMap and BM_LevelMapFrameUpdate, open with the same block: if Harness().Running() is false, they call SkipWithError with "no shell" and return. The block matters, because Shell() and GetBoot() on the harness dereference the boot object, and Running() is what tells whether that object exists. Copied four times, however, it is the first thing a reader has to get past, and a fifth benchmark could easily forget it.

BM_SplashLoading has a second repetition. It takes a start time, runs UI::SplashLoader::Total - 1 frames and converts the elapsed time with Ms, then does exactly the same again with t1 in place of t0. The expression Total - 1 appears a third time as the divisor of plain_frame_ms. The subtraction loading - plain is only meaningful if both runs have the same number of frames, yet nothing in the code ties the two counts together.

The third awkward spot is the draw parameter. ShellFrames takes a bool and branches on it inside the measured loop, MenuFrames passes it on, and the outermost callers write false or true. To learn what ShellFrames(state, false) measures in BM_LevelMapFrameUpdate, I have to open ShellFrames and read the branch.

For the guard I want a small predicate, ShellRuns, which takes the benchmark state. It returns true when the harness runs. Otherwise it marks the benchmark as skipped with the same "no shell" text and returns false. Each of the four callers then needs one line. The return has to stay in the caller, because a helper cannot leave its caller's function, and SkipWithError by itself does not end the benchmark function.

A macro could hide the return as well, but hidden control flow is a poor trade for saving a few words. A Google Benchmark fixture is the other obvious candidate. Its SetUp could hold the check, but the registered names would then carry the fixture's name, and anyone who filters or compares results by name would notice. A plain function keeps every registration as it is.

MenuFrames keeps its own check. It asks for two things at once, a running shell and the "menu" screen, and reports "no menu" for either failure. Putting ShellRuns in front of it would change the message to "no shell" when nothing runs, which is a visible difference for no real gain.

For the timing, FramesMs(n) reads the clock, runs n frames and returns the milliseconds through the existing Ms. In BM_SplashLoading the count becomes one local constant, loadFrames, used for both runs and for the divisor. SplashLoader::Total is 24, so both the present code and the new code run 23 frames that carry loads and then 23 plain ones. The order of the two calls is essential, since the first has to be the one that meets the loading work. Two separate statements keep that order explicit, whereas two calls inside one subtraction would leave it unspecified.

As an example, suppose the first run takes 322 ms and the second 92 ms. The present lines report an iteration time of (322 - 92) / 1000 = 0.23 seconds and a plain_frame_ms of 92 / 23 = 4. The new lines do the same arithmetic on the same two quantities and give the same figures. If no shell runs, the present lines skip with "no shell" before the loop is entered, and the new lines do so too, only through ShellRuns.

For the frames I replace the bool with a function to call. UpdateFrame holds the three calls that the undrawn branch makes now, in the same order and with the same FrameSeconds: the shell's Frame with no back press, the scene's Update and the stage's Advance. DrawnFrame is the single Harness().Frames(1) of the other branch. BM_LevelMapFrameUpdate then reads ShellFrames(state, UpdateFrame), which says what it measures. An enum would also name the choice, but it would keep the branch and the two unrelated bodies inside the loop.

The cost of that choice falls inside the measured region, so I have to weigh it. An indirect call takes the place of a branch, and UpdateFrame fetches the boot object through Harness() on each iteration instead of once before the loop. That is a few pointer reads and a check of an initialised static, which should be negligible for benchmarks reported in microseconds. I prefer a plain function pointer to std::function here, because it clearly cannot allocate and this loop counts heap allocations. By this point the harness already exists, so Harness() only returns it and allocs_per_frame counts what it counts today.

The 240 warm-up frames stay in ShellFrames ahead of the loop, and the allocation readings still enclose exactly the one frame. An undrawn run therefore still warms up with full frames before it measures updates alone. The comment above ShellFrames speaks of drawing "when asked for", which stops being true once the caller supplies the frame, so it needs new wording. The descriptions of the two kinds of frame move to the functions that perform them.

This is a benchmark program, so I see no unit test to add. What is worth checking is a full run, in which the benchmarks should appear under the same names with the same counters, and a run filtered to BM_OpenLevelMap alone. Without the start-up benchmark there is probably no running shell in that second case, so it should report "no shell" instead of crashing. A run filtered to BM_MenuFrameUpdate should likewise still say "no menu".

@@ -61,6 +61,20 @@
                                         error);
     }
     return *harness;
+}
+
+// Whether a shell runs to be measured; marks the benchmark as skipped when none does.
+bool ShellRuns(benchmark::State& state) {
+    if (Harness().Running()) return true;
+    state.SkipWithError("no shell");
+    return false;
+}
+
+// Runs `n` frames; the milliseconds they took together.
+double FramesMs(int n) {
+    const auto start = Clock::now();
+    Harness().Frames(n);
+    return Ms(Clock::now() - start);
 }
 
 int GlyphsRendered() {
@@ -106,28 +120,19 @@
 // The splash loads one piece a frame; the frames that carry a load, less as many plain splash
 // frames, are the loading work.
 void BM_SplashLoading(benchmark::State& state) {
-    if (!Harness().Running()) {
-        state.SkipWithError("no shell");
-        return;
-    }
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Harness().Frames(UI::SplashLoader::Total - 1);
-        const double loading = Ms(Clock::now() - t0);
-        const auto t1 = Clock::now();
-        Harness().Frames(UI::SplashLoader::Total - 1);
-        const double plain = Ms(Clock::now() - t1);
+    if (!ShellRuns(state)) return;
+    constexpr int loadFrames = UI::SplashLoader::Total - 1;
+    for (auto _ : state) {
+        const double loading = FramesMs(loadFrames);
+        const double plain = FramesMs(loadFrames);
         state.SetIterationTime((loading - plain) / 1000);
-        state.counters["plain_frame_ms"] = plain / (UI::SplashLoader::Total - 1);
+        state.counters["plain_frame_ms"] = plain / loadFrames;
     }
 }
 BENCHMARK(BM_SplashLoading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenMenu(benchmark::State& state) {
-    if (!Harness().Running()) {
-        state.SkipWithError("no shell");
-        return;
-    }
+    if (!ShellRuns(state)) return;
     UI::App& app = Harness().Shell();
     Harness().FramesUntil([&] { return app.ScreenName() != "splash"; }, 600);
     Game::Save::Data().consent = true;
@@ -142,40 +147,45 @@
 }
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMillisecond);
 
-// Frames of whatever the shell shows, once warm: the shell, the scene and the tweens, and the
-// drawing when asked for.
-void ShellFrames(benchmark::State& state, bool draw) {
+// One frame of the shell, the scene and the tweens, without the drawing.
+void UpdateFrame() {
     Game::Boot& boot = Harness().GetBoot();
+    boot.Shell().Frame(Game::ShellHarness::FrameSeconds, false);
+    boot.Stage().GetScene().Update(Game::ShellHarness::FrameSeconds);
+    boot.Stage().Advance(Game::ShellHarness::FrameSeconds);
+}
+
+// One whole frame, its drawing submitted.
+void DrawnFrame() {
+    Harness().Frames(1);
+}
+
+// Measures `frame` on whatever the shell shows, once warm.
+void ShellFrames(benchmark::State& state, void (*frame)()) {
     Harness().Frames(240);
     long long allocations = 0;
     int frames = 0;
     for (auto _ : state) {
         const long long before = Bench::Allocations();
-        if (draw) {
-            Harness().Frames(1);
-        } else {
-            boot.Shell().Frame(Game::ShellHarness::FrameSeconds, false);
-            boot.Stage().GetScene().Update(Game::ShellHarness::FrameSeconds);
-            boot.Stage().Advance(Game::ShellHarness::FrameSeconds);
-        }
+        frame();
         allocations += Bench::Allocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
-void MenuFrames(benchmark::State& state, bool draw) {
+void MenuFrames(benchmark::State& state, void (*frame)()) {
     if (!Harness().Running() || Harness().Shell().ScreenName() != "menu") {
         state.SkipWithError("no menu");
         return;
     }
-    ShellFrames(state, draw);
-}
-
-void BM_MenuFrameUpdate(benchmark::State& state) { MenuFrames(state, false); }
+    ShellFrames(state, frame);
+}
+
+void BM_MenuFrameUpdate(benchmark::State& state) { MenuFrames(state, UpdateFrame); }
 BENCHMARK(BM_MenuFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameWithDrawing(benchmark::State& state) { MenuFrames(state, true); }
+void BM_MenuFrameWithDrawing(benchmark::State& state) { MenuFrames(state, DrawnFrame); }
 BENCHMARK(BM_MenuFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
 // The level map of a mid-game save: ten route nodes, the live route, the dishes.
@@ -187,10 +197,7 @@
 }
 
 void BM_OpenLevelMap(benchmark::State& state) {
-    if (!Harness().Running()) {
-        state.SkipWithError("no shell");
-        return;
-    }
+    if (!ShellRuns(state)) return;
     MidGame();
     for (auto _ : state) {
         Harness().Shell().ShowLevels(-1);
@@ -200,13 +207,10 @@
 BENCHMARK(BM_OpenLevelMap)->Unit(benchmark::kMillisecond);
 
 void BM_LevelMapFrameUpdate(benchmark::State& state) {
-    if (!Harness().Running()) {
-        state.SkipWithError("no shell");
-        return;
-    }
+    if (!ShellRuns(state)) return;
     MidGame();
     Harness().Shell().ShowLevels(-1);
-    ShellFrames(state, false);
+    ShellFrames(state, UpdateFrame);
 }
 BENCHMARK(BM_LevelMapFrameUpdate)->Unit(benchmark::kMicrosecond);
 
